Materials saved together can overwrite each other's assets. Every copy goes into one folder under its source's own name, so two different textures both called T_Diffuse end up as one asset, and both materials then show the second texture. The same happens to two different materials of one list that share a name, and to a texture or profile copy named like a material of that list. Such copies should get distinct names by a numeric suffix. Names that do not clash stay as they are, and saving the same list again must yield the same names.

The copies of one save share a single folder, and each is named after its source alone. SaveOverriddenTextures passes Texture->GetName() to SaveCopy, the material copy takes Source->GetName(), and the profile copy takes SubsurfaceProfilePrefix plus that material name. None of these places asks whether another asset of the same save already holds the name.

This matters because of what the copy step does with an occupied name: an object of the same class is replaced in place, and an object of another class is deleted first, or the copy fails if that object is still in use. That is the right rule for saving over an older result. Inside one save, it means that a later copy can destroy an earlier one.

Take a list with two material instances, where the first overrides a texture called T_Diffuse from one package and the second overrides a different T_Diffuse from another package. SavedTextures is keyed by the source texture, so the second lookup misses and SaveCopy runs again with the name T_Diffuse. The second copy replaces the first in place, and both materials end up showing the second texture. With the new naming, the first copy is T_Diffuse, the second is T_Diffuse_1, and each material points at its own.

Materials have the same problem. If two different sources in Sources are both called Fabric, the second replaces the first, so both entries of Copies stand for the second material. They should become Fabric and Fabric_1. A clash across classes is worse: a texture called Fabric, overridden by the material Fabric, asks for the name of the material that has just been saved.

The cure is to track which names a save has already given out. I put that into a small class, FSaveNames, with a set of taken object names and one claim function. The function returns the wanted name if it is free, and otherwise appends _1, _2 and so on until it finds a free one.

I considered looking for a free name in the project instead, but that breaks saving again. The second save would find T_Diffuse from the first and write T_Diffuse_1, and the folder would grow with each save. Counting only the names of the current save keeps the replace-in-place behaviour for older results, and the same list in the same order gives the same names each time.

The comparison has to use the name that the object really gets. Two source names can differ and still become equal once they are sanitised, so FSaveNames compares the FName of the name after ObjectTools::SanitizeObjectName. FName also ignores case, which fits how objects are found by name. The unsanitised name is still what gets passed on, so a name without a clash reaches the copy step exactly as it does today.

One source may fill several slots of a mesh. Today such a material is simply copied again under the same name, and that must not turn into Fabric and Fabric_1. FSaveNames therefore remembers the name per source material and returns it on the second request. Profile names are remembered per material as well, and not per profile, because each material gets its own profile copy even when two materials share one profile.

Order matters in SaveMaterialCopies. If names were claimed only as each material is saved, a texture of the first material could take the name of the third material, which would then be renamed because of a texture. I claim all material names first, then the names of the profiles that will be copied, and leave the textures to adapt. A profile name is claimed only when ProfileCopy is Copy and the source has a profile, so a texture called SSP_Fabric is not renamed for a profile that is never saved.

SaveMaterialCopy on its own has no list to look at, but it does receive the texture cache, and its signature has to stay because the geometry cache flow calls it directly. The FSaveNames constructor therefore takes the names of the copies already in SavedTextures. Null entries, which stand for failed copies, are skipped. That keeps equally named textures apart across several calls with one cache, and it also keeps a later material from replacing a texture copy. The cache holds no materials, so two equally named materials saved by separate calls still meet under one name, as they do today.

To let both entry points share the work, the present body becomes SaveNamedMaterialCopy in an anonymous namespace, with FSaveNames as an extra parameter. SaveMaterialCopy builds the names from the cache and forwards to it. SaveMaterialCopies builds them once and uses them for the whole list. The check for a null Source stays at the top of the shared body, so an empty slot still logs its warning and still gives a null entry. The loops that claim names skip null sources.

One side effect is worth knowing. A suffix can itself meet a real name: for Fabric, a second Fabric and a material actually called Fabric_1, the names become Fabric, Fabric_1 and Fabric_1_1. The result is still unique and repeatable, so I accept it. The header describes textures as saved under their own name, which will hold only when there is no clash, so that sentence deserves a follow-up.

Callers that use the returned pointers need no change, since the copies they receive are the same kind of objects in the same order. A caller that rebuilds an asset path from a source name would miss a suffixed copy. I know of none that does so, but that should be checked.

A test should save two instances that override different textures of the same name, and expect two distinct copies named T_Diffuse and T_Diffuse_1, each set on its own material. A second test should pass two different materials called Fabric plus the first one again, and expect the first and third entries to be the same object and the second to be Fabric_1. A third should give a material a texture of its own name and check that both survive. Saving any of these lists twice should give the same names.

@@ -15,9 +15,78 @@
 {
 namespace
 {
-// A copied subsurface profile is named SSP_ plus the material's name and is saved in the
-// material's folder.
+// A copied subsurface profile is named SSP_ plus the name of the material's copy and is saved in
+// the material's folder.
 const TCHAR* const SubsurfaceProfilePrefix = TEXT("SSP_");
+
+/**
+ * The names given out in one folder during one save. A name that another asset of the same save
+ * already holds gets the first free number appended ("_1", "_2", ...). Assets of earlier saves do
+ * not count, so that saving again replaces them in place.
+ */
+class FSaveNames
+{
+public:
+	/** The copies already in SavedTextures belong to the same save and keep their names. */
+	explicit FSaveNames(const FSavedTextures& SavedTextures)
+	{
+		for (const TPair<const UTexture*, UTexture*>& Pair : SavedTextures)
+		{
+			// A null value stands for a failed copy, which holds no name.
+			if (Pair.Value)
+			{
+				TakenNames.Add(Pair.Value->GetFName());
+			}
+		}
+	}
+
+	/** The name for the copy of Source; a material used in several slots gets the same one each time. */
+	FString ForMaterial(const UMaterialInterface& Source)
+	{
+		return ClaimOnce(MaterialNames, Source, Source.GetName());
+	}
+
+	/** The name for the copy of Source's profile, remembered by material: each has a copy of its own. */
+	FString ForSubsurfaceProfile(const UMaterialInterface& Source)
+	{
+		return ClaimOnce(ProfileNames, Source, SubsurfaceProfilePrefix + ForMaterial(Source));
+	}
+
+	/** The name for a new copy of Source; the texture cache sees to it that a texture asks once. */
+	FString ForTexture(const UTexture& Source) { return Claim(Source.GetName()); }
+
+private:
+	using FNamesBySource = TMap<const UMaterialInterface*, FString>;
+
+	// Names are compared as CopyIntoPackage gives them to the objects, that is, sanitised.
+	static FName ToObjectName(const FString& Name) { return FName(*ObjectTools::SanitizeObjectName(Name)); }
+
+	FString Claim(const FString& Wanted)
+	{
+		FString Name = Wanted;
+		for (int32 Number = 1; TakenNames.Contains(ToObjectName(Name)); ++Number)
+		{
+			Name = FString::Printf(TEXT("%s_%d"), *Wanted, Number);
+		}
+		TakenNames.Add(ToObjectName(Name));
+		return Name;
+	}
+
+	FString ClaimOnce(FNamesBySource& Names, const UMaterialInterface& Source, const FString& Wanted)
+	{
+		if (const FString* Claimed = Names.Find(&Source))
+		{
+			return *Claimed;
+		}
+		const FString Name = Claim(Wanted);
+		Names.Add(&Source, Name);
+		return Name;
+	}
+
+	TSet<FName> TakenNames;
+	FNamesBySource MaterialNames;
+	FNamesBySource ProfileNames;
+};
 
 // A material instance needs its override flag set for the profile to apply, while a base material
 // takes the profile directly. A material of any other class is left unchanged.
@@ -35,7 +104,8 @@
 }
 
 /** Points every texture the instance overrides at a saved copy, saving each texture once. */
-void SaveOverriddenTextures(UMaterialInstanceConstant& Copy, const FString& Folder, FSavedTextures& SavedTextures)
+void SaveOverriddenTextures(
+	UMaterialInstanceConstant& Copy, const FString& Folder, FSavedTextures& SavedTextures, FSaveNames& Names)
 {
 	// The parameters are read from the copy, which is duplicated from the source instance, so they
 	// are the source's texture parameters.
@@ -62,7 +132,7 @@
 		{
 			// A failed copy is cached as null as well, so later materials do not retry it and
 			// leave that parameter as it was.
-			TextureCopy = SaveCopy<UTexture>(Texture, Folder, Texture->GetName());
+			TextureCopy = SaveCopy<UTexture>(Texture, Folder, Names.ForTexture(*Texture));
 			SavedTextures.Add(Texture, TextureCopy);
 		}
 		if (TextureCopy)
@@ -123,17 +193,20 @@
 	FAssetRegistryModule::AssetCreated(Asset);
 }
 
-UMaterialInterface* SaveMaterialCopy(const UMaterialInterface* Source, const FString& Folder,
-	ESubsurfaceProfileCopy ProfileCopy, FSavedTextures& SavedTextures)
+namespace
+{
+/** SaveMaterialCopy with the names of the save it belongs to. */
+UMaterialInterface* SaveNamedMaterialCopy(const UMaterialInterface* Source, const FString& Folder,
+	ESubsurfaceProfileCopy ProfileCopy, FSavedTextures& SavedTextures, FSaveNames& Names)
 {
 	if (Source == nullptr)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("An empty material slot is not saved into %s."), *Folder);
 		return nullptr;
 	}
-	// The source's own name is used, so the copy, its profile and its textures carry the preview
-	// objects' names.
-	const FString MaterialName = Source->GetName();
+	// The copy, its profile and its textures carry the preview objects' names, with a number
+	// appended where another asset of this save already has the name.
+	const FString MaterialName = Names.ForMaterial(*Source);
 	UMaterialInterface* Copy = CopyIntoPackage<UMaterialInterface>(Source, Folder, MaterialName);
 	if (Copy == nullptr)
 	{
@@ -145,7 +218,7 @@
 		// is replaced below.
 		if (const USubsurfaceProfile* Profile = Copy->GetSubsurfaceProfile_Internal())
 		{
-			const FString ProfileName = SubsurfaceProfilePrefix + MaterialName;
+			const FString ProfileName = Names.ForSubsurfaceProfile(*Source);
 			// If the profile copy fails, the material keeps its original profile.
 			if (USubsurfaceProfile* ProfileCopyAsset = SaveCopy<USubsurfaceProfile>(Profile, Folder, ProfileName))
 			{
@@ -160,9 +233,19 @@
 	// instance types keep their textures as they are.
 	if (UMaterialInstanceConstant* Instance = Cast<UMaterialInstanceConstant>(Copy))
 	{
-		SaveOverriddenTextures(*Instance, Folder, SavedTextures);
+		SaveOverriddenTextures(*Instance, Folder, SavedTextures, Names);
 	}
 	return Copy;
+}
+} // namespace
+
+UMaterialInterface* SaveMaterialCopy(const UMaterialInterface* Source, const FString& Folder,
+	ESubsurfaceProfileCopy ProfileCopy, FSavedTextures& SavedTextures)
+{
+	// The cache is all that is known of the earlier materials of this save, so the names of its
+	// texture copies are the ones to keep clear of.
+	FSaveNames Names(SavedTextures);
+	return SaveNamedMaterialCopy(Source, Folder, ProfileCopy, SavedTextures, Names);
 }
 
 TArray<UMaterialInterface*> SaveMaterialCopies(
@@ -171,12 +254,30 @@
 	// There is one texture cache per call, so textures are shared among the materials of one list
 	// but not across calls.
 	FSavedTextures SavedTextures;
+	FSaveNames Names(SavedTextures);
+	// All materials claim their names before any profile, and all profiles before any texture, so
+	// that a texture of one material never takes the name of a later material.
+	for (const UMaterialInterface* Source : Sources)
+	{
+		if (Source)
+		{
+			Names.ForMaterial(*Source);
+		}
+	}
+	for (const UMaterialInterface* Source : Sources)
+	{
+		// Only a profile that is going to be copied needs a name.
+		if (Source && ProfileCopy == ESubsurfaceProfileCopy::Copy && Source->GetSubsurfaceProfile_Internal())
+		{
+			Names.ForSubsurfaceProfile(*Source);
+		}
+	}
 	TArray<UMaterialInterface*> Copies;
 	Copies.Reserve(Sources.Num());
 	for (const UMaterialInterface* Source : Sources)
 	{
 		// Null results are added as well, so that Copies stays index-aligned with Sources.
-		Copies.Add(SaveMaterialCopy(Source, Folder, ProfileCopy, SavedTextures));
+		Copies.Add(SaveNamedMaterialCopy(Source, Folder, ProfileCopy, SavedTextures, Names));
 	}
 	return Copies;
 }
